The tests that undo a login item removal, and those that put a switched-off or reopened system entry back from the journal, each work on a session holding a single entry. Code that acted on the first row, or on the whole list, would pass them. We want these scenarios run with other entries around the one being changed. They should show that only the chosen row changes and that the neighbouring rows and their files stay as they were. When two items are removed in turn, one undo should bring back just the second. Program behaviour stays the same.

Two table-driven tests cover what happens to a login item once it is removed, switched off or switched on again. In both, the session holds exactly one entry: the first asserts `before.size()` is 1 and removes `before[0]`, and the second asserts `model.loginItems().size()` is 1 and works on `model.loginItems()[0]`. The row under test is therefore the first row, the last row and the whole list at once.

That makes a whole class of mistakes undetectable here. If `removeLogin` ignored the item it was given and took the first row, both tests would still pass. The same holds if the journal's put-back reset every login entry instead of the one its row records. The size check also says nothing about which row is there, because it only counts.

The cure is to place the changed row between two others. I give `Session` a `writeNeighbours` helper that writes `a-first.desktop`, named "First", in the user's folder, and `z-last.desktop`, named "Last", in `sys1`. The merged list is documented as being in file-name order, so both `entry.desktop` and `applet.desktop` land in the middle. One neighbour is the user's own and the other is the system's, because the two kinds are removed by different means and a slip could hit either.

The matching check, `expectNeighboursKept`, compares the first and last rows with those from before the change, then reads both files and compares their bytes with what was written. It also requires that no `z-last.desktop` exists in the user's folder. That last check matters because a system entry is switched off by a file in the user's folder while its own file stays untouched, so comparing only the system's file would miss an entry hidden by accident.

I considered simply writing the extra files inside each test. The texts and the checks would then be repeated in three places and could drift apart. `Session` already owns the folders and the `write` function, so the neighbours belong there. I keep them out of its constructor, though, because a test that lists exactly what it wrote would then find two rows it never asked for.

Take the case "the user's own entry". At present the list is just "Syncer", the test removes index 0, and the lines that follow, up to the undo, never look at `loginItems()`. With the neighbours, the list must read "First", "Syncer", "Last", the test removes index 1, and two rows must remain, equal to the old first and last. An implementation that always dropped the first row would pass the present lines and fail the new ones.

The other two cases behave differently after the removal, since a hidden system entry stays listed. The case table therefore gains a `left` field with the name of the row that stays, or `nullptr` when the row goes. For "a system entry" that is "Applet". For "the user's copy over a system entry" the removed row is "My tweak", but the row left behind is "Tweak", because the user's copy is in the Trash and the system's entry is the one being hidden. The test then expects three rows, with `after[1]` switched off under that name.

The journal test gets the same treatment in both directions. Today it reads `model.loginItems()[0].off` before the change, after it and after the put-back. With the neighbours it requires the names "First", "Applet", "Last", takes `before[1]`, and expects that row's `off` flag to flip while the list keeps its three rows. In the case that starts off, "Applet" is listed under the same name, since the hiding entry is written for that very name.

After `Journal::shared().restore(row)` the present check compares a single flag. I keep that flag, now at index 1, and put an equality of the whole list with `before` ahead of it. A put-back is meant to return the session to its earlier state, so the names, files, icons and order should all match, and the list is read afresh from `env.logins.list()` just before. The neighbours' files are checked at that point too, because the put-back is the step that writes or deletes a hiding entry.

One situation cannot arise with a single entry at all, namely two removals followed by one undo. `undoRemoveLogin` is declared as undoing the last removal, so I write a separate test for it. It removes "Syncer", then "First", which leaves only "Last", and then undoes once. The list must become "First", "Last", `loginBack()` must name "First", and `entry.desktop` must still be absent from the user's folder.

That test also looks at the journal, which is kept newest first. Entry 0 is the removal of "First" and must have `restoredAt` set, while entry 1 is the removal of "Syncer" and must not. Checking both keeps the record and the folder in agreement. The undo finishes asynchronously, so the test waits on `undoing()` before reading anything. I call the model directly because this question concerns which removal is undone, and the screen's button has no part in it.

A few details keep failures readable. Sizes are asserted before indexing, so a short list fails the test instead of reading past its end, and the helper refuses empty lists before calling `first()` and `last()`. Comparing names through `ids` also prints the actual rows, which a bare count does not. No existing expectation is weakened: the two size checks become stricter checks on the names, and the index moves from 0 to 1 because the row has moved. Everything relies on behaviour the headers already state, so no program code has to change.

@@ -100,6 +100,23 @@
     f.write(text);
   }
   QList<Platform::MergedAutostartEntry> merged() const { return Platform::mergedAutostartEntries(user, {sys1, sys2}); }
+  // Two entries that sort around "applet.desktop" and "entry.desktop", the user's own first and
+  // the system's last, so that the row a test changes is neither the first nor the only one.
+  static constexpr const char* firstText = "[Desktop Entry]\nName=First\nExec=first\n";
+  static constexpr const char* lastText = "[Desktop Entry]\nName=Last\nExec=last\n";
+  void writeNeighbours() const {
+    write(user, "a-first.desktop", firstText);
+    write(sys1, "z-last.desktop", lastText);
+  }
+  // Their rows are those of before, their files as written, and nothing hides the system's.
+  void expectNeighboursKept(const QList<LoginItem>& before, const QList<LoginItem>& now) const {
+    ASSERT_FALSE(before.isEmpty() || now.isEmpty());
+    EXPECT_EQ(now.first(), before.first());
+    EXPECT_EQ(now.last(), before.last());
+    EXPECT_EQ(read(user + QStringLiteral("/a-first.desktop")), QByteArray(firstText));
+    EXPECT_EQ(read(sys1 + QStringLiteral("/z-last.desktop")), QByteArray(lastText));
+    EXPECT_FALSE(QFile::exists(user + QStringLiteral("/z-last.desktop")));
+  }
 };
 
 TEST(AutostartMerge, UserEntriesOverrideSystemOnesByFileName) {
@@ -191,16 +208,18 @@
     const char* systemText;  // the system's entry, when there is one
     const char* name;        // the row's name
     bool toTrash;            // the user's own entry goes to the Trash
+    const char* left;        // the row that stays in its place, switched off, when there is one
   };
   const Case cases[] = {
-      {"the user's own entry", "[Desktop Entry]\nName=Syncer\nExec=syncer\n", nullptr, "Syncer", true},
-      {"a system entry", nullptr, "[Desktop Entry]\nName=Applet\n", "Applet", false},
+      {"the user's own entry", "[Desktop Entry]\nName=Syncer\nExec=syncer\n", nullptr, "Syncer", true, nullptr},
+      {"a system entry", nullptr, "[Desktop Entry]\nName=Applet\n", "Applet", false, "Applet"},
       {"the user's copy over a system entry", "[Desktop Entry]\nName=My tweak\nExec=tweak --mine\n",
-       "[Desktop Entry]\nName=Tweak\n", "My tweak", true},
+       "[Desktop Entry]\nName=Tweak\n", "My tweak", true, "Tweak"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
+    s.writeNeighbours();
     if (c.userText) s.write(s.user, "entry.desktop", c.userText);
     if (c.systemText) s.write(s.sys1, "entry.desktop", c.systemText);
     const QString userFile = s.user + QStringLiteral("/entry.desktop");
@@ -210,11 +229,19 @@
     model.setLastScan(QDateTime::currentDateTime());
     model.setLoginItems(env.logins.list().items);
     const QList<LoginItem> before = model.loginItems();
-    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(ids(before), (QStringList{"First", QString::fromUtf8(c.name), "Last"}));
     StartupView view(model);
 
-    model.removeLogin(before[0]);
+    model.removeLogin(before[1]);
     ASSERT_FALSE(model.removeError());
+    // Only that row changes: it goes, or stays in its place switched off.
+    const QList<LoginItem> after = model.loginItems();
+    ASSERT_EQ(after.size(), c.left ? 3 : 2);
+    if (c.left) {
+      EXPECT_EQ(after[1].id, QString::fromUtf8(c.left));
+      EXPECT_TRUE(after[1].off);
+    }
+    s.expectNeighboursKept(before, after);
     ASSERT_TRUE(model.lastRemoved());
     EXPECT_EQ(model.lastRemoved()->name, QString::fromUtf8(c.name));
     EXPECT_EQ(bool(model.lastRemoved()->moved), c.toTrash);
@@ -250,6 +277,33 @@
   }
 }
 
+// Of two removals in turn, the undo brings back the last alone.
+TEST(LoginItemsOfThisSystem, UndoLeavesAnEarlierRemovalAsItIs) {
+  Session s;
+  s.writeNeighbours();
+  s.write(s.user, "entry.desktop", "[Desktop Entry]\nName=Syncer\nExec=syncer\n");
+  StartupEnv env = fixtureEnv();
+  env.logins = LoginItems::autostart(s.user, {s.sys1});
+  StartupModel model(env);
+  model.setLoginItems(env.logins.list().items);
+  const QList<LoginItem> before = model.loginItems();
+  ASSERT_EQ(ids(before), (QStringList{"First", "Syncer", "Last"}));
+  model.removeLogin(before[1]);
+  ASSERT_FALSE(model.removeError());
+  model.removeLogin(before[0]);
+  ASSERT_FALSE(model.removeError());
+  ASSERT_EQ(ids(model.loginItems()), (QStringList{"Last"}));
+
+  model.undoRemoveLogin();
+  ASSERT_TRUE(waitFor([&] { return !model.undoing(); }));
+  EXPECT_EQ(model.loginBack(), std::optional<QString>(QStringLiteral("First")));
+  EXPECT_EQ(ids(model.loginItems()), (QStringList{"First", "Last"}));
+  s.expectNeighboursKept(before, model.loginItems());
+  EXPECT_FALSE(QFile::exists(s.user + QStringLiteral("/entry.desktop")));
+  EXPECT_TRUE(Journal::shared().entries()[0].restoredAt);
+  EXPECT_FALSE(Journal::shared().entries()[1].restoredAt) << "the earlier removal still stands";
+}
+
 // Switching a system entry off writes a hiding entry in the user's folder, switching it on again
 // removes that entry: each is a row of the journal, and putting the row back from the journal
 // undoes it, the other way round.
@@ -268,6 +322,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
+    s.writeNeighbours();
     s.write(s.sys1, "applet.desktop", "[Desktop Entry]\nName=Applet\nExec=applet\n");
     const QString hiding = s.user + QStringLiteral("/applet.desktop");
     if (c.startsOff) {
@@ -277,14 +332,17 @@
     env.logins = LoginItems::autostart(s.user, {s.sys1});
     StartupModel model(env);
     model.setLoginItems(env.logins.list().items);
-    ASSERT_EQ(model.loginItems().size(), 1);
-    ASSERT_EQ(model.loginItems()[0].off, c.startsOff);
+    const QList<LoginItem> before = model.loginItems();
+    ASSERT_EQ(ids(before), (QStringList{"First", "Applet", "Last"}));
+    ASSERT_EQ(before[1].off, c.startsOff);
     const qsizetype rows = Journal::shared().entries().size();
 
-    if (c.startsOff) model.restoreLogin(model.loginItems()[0]);
-    else model.removeLogin(model.loginItems()[0]);
+    if (c.startsOff) model.restoreLogin(before[1]);
+    else model.removeLogin(before[1]);
     ASSERT_FALSE(model.removeError());
-    ASSERT_EQ(model.loginItems()[0].off, !c.startsOff);
+    ASSERT_EQ(model.loginItems().size(), 3);
+    ASSERT_EQ(model.loginItems()[1].off, !c.startsOff);
+    s.expectNeighboursKept(before, model.loginItems());
     ASSERT_EQ(Journal::shared().entries().size(), rows + 1);
     const JournalEntry row = Journal::shared().entries().first();
     EXPECT_EQ(row.kind, JournalEntry::Kind::file);
@@ -297,7 +355,9 @@
     // Put back from the journal: the entry opens (or is hidden) again, as before the change.
     EXPECT_EQ(Journal::shared().restore(row), 1);
     model.setLoginItems(env.logins.list().items);
-    EXPECT_EQ(model.loginItems()[0].off, c.startsOff);
+    ASSERT_EQ(model.loginItems(), before);
+    EXPECT_EQ(model.loginItems()[1].off, c.startsOff);
+    s.expectNeighboursKept(before, model.loginItems());
     EXPECT_EQ(read(hiding), c.startsOff ? hidingText : QByteArray("<missing>"));
     EXPECT_TRUE(Journal::shared().entries().first().restoredAt);
     EXPECT_TRUE(Journal::shared().entries().first().restorable().isEmpty());
